The probe has no mode that watches the display's vertical retrace, so the end-to-end tests cannot see how a program fares when it waits on the status port and presents no frames. Add a `retrace` mode that reports each retrace with the milliseconds elapsed and then ends normally. It stops after 60 retraces, or after the number given in `GRAPHER_PROBE_RETRACES`. Existing modes keep their behaviour.

The modes described at the top of the probe either present frames or read keys through INT 16h. None of them polls port 3DAh, although the platform header documents bit 3 of that port as the vertical retrace. A program may well sit in such a polling loop, and the host has its own behaviour there: its documentation says the machine waits on status polls unless GRAPHER_SPIN is set, and that signals take effect at the machine's next poll point. With the present lines, GRAPHER_PROBE=retrace falls through to the last printf, prints "unknown probe mode retrace" and returns 3.

I want the new mode to poll and do nothing else. Adding a retrace wait to one of the presenting modes would mix two effects, because a frame hook also runs on each present and could hide a fault in the polling path. It would also change the timing of modes that tests probably rely on. A separate branch in ProbeMain, written inline as the bios mode is, avoids both problems and keeps the unknown-mode fallback last.

Counting needs two loops per retrace. If I only waited for bit 3 to be set, several polls inside a single retrace would count as several retraces. So the first loop waits for the bit to clear and the second waits for it to be set, which also skips a retrace already under way at the start. After each one the mode prints its number and the milliseconds since the mode began, taken from CLOCK_MONOTONIC so that a change of the system clock cannot disturb them. I take the difference in nanoseconds before dividing, so the seconds and nanoseconds parts are not rounded separately. Each line is flushed, so a test reading a pipe sees it even if the process is then stopped.

The run has to be finite, because a mode without presents can hardly rely on a frame cap to end it. Sixty retraces is a reasonable default, and GRAPHER_PROBE_RETRACES lets a signal test ask for a much longer run. With a value of 2 the mode prints a line starting "retrace 1" and one starting "retrace 2", then returns 0. A value of 0, or text that strtol reads as 0, reports no retraces and returns 0 at once. If bit 3 never changed, the mode would hang, so a test should run it under its own timeout.

The header comment needs care as well. It says without qualification that Esc ends the program, but the new mode installs no keyboard handler, so I tie that sentence to keys and pattern, the modes described as using the handler. A test should pin down the count and order of the lines, status 0, and elapsed times that never decrease. It should avoid an exact retrace rate, which depends on the host's load and on GRAPHER_SPIN.

@@ -7,8 +7,12 @@
 //   pattern  like keys, but first sets mode 13h, loads a palette and draws stripes and a
 //            bottom band (see the window test), and presents at about 100 frames a second
 //   bios     reads keys through INT 16h until it answers 0, printing "bios <hex AX>"
-// Every mode prints "probe started" first; Esc (make code 01h) ends the program with
-// exit(0); the exit handler prints "exit handler after <frames> frames" (and presents two
+//   retrace  polls the input status port for vertical retraces, presenting no frames and
+//            reading no keys, and prints each as "retrace <n> <ms>" (ms: since the mode
+//            began); ends with status 0 after GRAPHER_PROBE_RETRACES of them (default 60)
+// Every mode prints "probe started" first; in keys and pattern, Esc (make code 01h) ends
+// the program with exit(0); the exit handler prints "exit handler after <frames> frames"
+// (and presents two
 // more frames first when GRAPHER_PROBE_EXIT_PRESENTS is set).
 
 #include <time.h>
@@ -108,6 +112,25 @@
             if (ax == 0) return 0;
         }
     }
+    if (std::strcmp(mode, "retrace") == 0) {
+        const char *count = std::getenv("GRAPHER_PROBE_RETRACES");
+        const long last = count ? std::strtol(count, nullptr, 10) : 60;
+        struct timespec start, now;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        for (long n = 1; n <= last; ++n) {
+            // Let a retrace under way end first, so that each one is counted once.
+            while (grapher::Plat_In8(0x3DA) & 0x08) {
+            }
+            while (!(grapher::Plat_In8(0x3DA) & 0x08)) {
+            }
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            const long long ns = (now.tv_sec - start.tv_sec) * 1000000000LL +
+                                 (now.tv_nsec - start.tv_nsec);
+            std::printf("retrace %ld %lld\n", n, ns / 1000000);
+            std::fflush(stdout);
+        }
+        return 0;
+    }
     std::printf("unknown probe mode %s\n", mode);
     return 3;
 }
